The control layout test runs in a single window shape, 1920 x 900, where the letterbox bars sit left and right of the game's screen. A window taller than the game's shape, with bars above and below, is not covered, so a mistake in the vertical offset would pass unnoticed. Cover that shape too. Also cover a restart in which the window has its bars on the other sides than it had when the control was dragged, in both directions. The present case keeps its name, its checks and its picture, and each new case saves a picture of its own to look at.

The test has one window shape, fixed by the constants `kWindowWidth` and `kWindowHeight` at 1920 x 900. The game's screen is 1600 x 900 inside it, with bars of 160 px left and right. Both constants feed the call to `DesktopWindow::Open` and the `view_.Fit` call that each launch makes, so every launch of the test sees the same letterboxing.

That leaves half of the letterboxing out. `Viewport` turns a reference point into a window pixel as `left_ + referenceX * scale_` and `top_ + referenceY * scale_`. In a 1920 x 900 window the top offset is 0, so any code that forgets it, applies it twice or gives it the wrong sign still behaves correctly. The vertical axis is also the one that gets flipped, because the game's screen pixels have their origin at the bottom left while window pixels start at the top left. An error there is easy to make, and the present shape hides it.

A concrete point shows the difference. Take (400, 420) on the 1280 x 720 reference screen. In the 1920 x 900 window the scale is 1.25, so the point lands on window pixel (160 + 500, 0 + 525), which is (660, 525). Code that ignored the top offset would compute 525 as well. In a 1600 x 1200 window the scale is again 1.25 and the point lands on (0 + 500, 150 + 525), which is (500, 675). There, ignoring the top offset gives 525 instead of 675, which is 120 reference points too high when converted back.

I choose 1600 x 1200 for the second shape deliberately. It gives the same 1600 x 900 game screen as the present window, and only the bars move: 150 px above and below instead of 160 px left and right. A failure in the new cases then points at the offsets. A shape with another scale would mix in pixel rounding and different sampling of the rendered pictures, and the picture comparison uses a fixed threshold of 10. The price is that these cases say nothing new about other scales, which is a separate question.

The second gap is the restart. A player can drag a control in one window and start the game next time in a window of another shape. The saved place should belong to the game's screen and not to the window, and the test cannot show this while both launches use one size. So the flow needs two shapes, one for the menu and one for the mission, and the mixed pairs are worth running in both directions, since each direction exercises a different offset on saving and on showing.

The flow itself stays the same for every pair, so I turn the body of the present test into a function, `DragJumpAndRestart`, that takes the two shapes and the name of the picture. The existing `TEST` keeps its name and calls it with `kWide` twice and `GamePlay-customized.png`, so the case as it runs today is still there under the same name and writes the same picture. The alternative is a parameterised test, but that changes the reported name of the existing case, and a filter by name would then miss it. Plain tests with a sentence for a name also suit the way this case is already named.

A shape is a small struct, `WindowShape`, holding the window's size and the expected left and top bars. Writing the expected bars down as numbers matters: if the test took them from the viewport, it would only compare the viewport with itself. `ExpectScreenIn` checks the window size, the two offsets and the size of the game's screen, which must be the window less both bars. For `kTall` that means a left offset of 0, a top offset of 150, a width of 1600 and a height of 900.

Each launch still has to learn the size of its window. I could hand the shape to the constructor as well, but the launch already receives the `DesktopWindow`, and `OutputSize` reports its drawing area in pixels. Fitting the view to that value keeps one source for the size. If the framebuffer and the shape ever disagreed, `ExpectScreenIn` would report it, whereas with a shape passed separately the view could look right while the picture had another size.

Between the first launch and the next, the window has to take the mission's shape. `DesktopWindow::Resize` does this for the framebuffer in memory, and it reports a reason when it fails, so I assert on it and print the reason. It runs after the first launch has gone and before the second is made, so no live view is left with an old fit. When both shapes are equal it asks for the size the window already has, which is harmless, and the flow then needs no branch. Opening a second window is the other choice, but the present test already shares one window between its launches, and I keep that.

The comparison of the pictures deserves a guard now that sizes vary. `Difference` probably works out its pixel index from the width of only one of its two pictures, so a picture of an unexpected size would give a meaningless number or a read past the end. Before the comparison I assert that `moved` and `plain` both have the mission's width and height. These are `ASSERT_EQ` checks rather than expectations, because nothing after them makes sense when they fail. Both pictures are taken after the resize, so they should agree.

The viewport of the second launch is checked at the same place, just before the squares are read through it. The viewport of the first launch is checked as soon as that launch exists, before the menu is loaded. That order helps when something breaks: a wrong letterbox shows up as such, and not only as a click that misses its button.

The pictures are for a person to look at, so each case needs its own file. If they all wrote `GamePlay-customized.png`, the last case to run would overwrite the others, and cases run in parallel could write to the same file at once. The new names are `GamePlay-customized-tall.png`, `GamePlay-customized-wide-to-tall.png` and `GamePlay-customized-tall-to-wide.png`, in the same folder as before.

Running the flow four times in one process means loading the content four times. `ContentCatalogue::Load` exists so that a fuzz target can run a loader again and again, so repeating `LoadAll` is probably safe, and each case stays able to run alone. The settings folders are temporary and made anew in every call, so no case inherits a moved control from another. The cost is time, since every case makes three launches with software rendering. I accept that for three shape pairs which nothing in this test covers today.

What the cases pin down is therefore the following. With bars above and below, the drag, the save and the HUD agree on the same place, as they do with bars at the sides. A control dragged in either shape stands at the same reference point when the next window has the other shape. The opening comment of the file has to say this too, because it speaks of one letterboxed window and one picture.

@@ -1,6 +1,7 @@
 // The control layout in the desktop window: the mouse drags a control in the main menu's editor
-// of a letterboxed window, and after a restart the mission's HUD shows the control at the new
-// place (the picture is saved in build/screenshots/ for a person to look at).
+// of a letterboxed window, with the bars at its sides or above and below, and after a restart, in
+// a window of the same shape or of the other one, the mission's HUD shows the control at the new
+// place (the pictures are saved in build/screenshots/ for a person to look at).
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,26 @@
 
 using Picture = DesktopScreenshot::Picture;
 
-// A window wider than the game's shape: the screen is 1600 x 900, with bars of 160 px left and
-// right.
-constexpr int kWindowWidth = 1920, kWindowHeight = 900;
+// The size of a window and of the bars around the game's screen in it. The screen is 1600 x 900
+// in both shapes below, so they differ only in the sides that have the bars.
+struct WindowShape {
+  int width, height;
+  int left, top;  // the left bar's width (the right one's too), the top bar's height (the bottom's)
+};
+// Wider than the game's shape: bars of 160 px left and right.
+constexpr WindowShape kWide{1920, 900, 160, 0};
+// Taller than the game's shape: bars of 150 px above and below.
+constexpr WindowShape kTall{1600, 1200, 0, 150};
+
+// The game's screen sits in the window as the shape says, between bars of equal size.
+void ExpectScreenIn(const WindowShape& shape, const Viewport& view) {
+  EXPECT_EQ(view.WindowWidth(), shape.width);
+  EXPECT_EQ(view.WindowHeight(), shape.height);
+  EXPECT_EQ(view.Left(), shape.left);
+  EXPECT_EQ(view.Top(), shape.top);
+  EXPECT_EQ(view.Width(), shape.width - 2 * shape.left);
+  EXPECT_EQ(view.Height(), shape.height - 2 * shape.top);
+}
 
 // One launch of the desktop game in an offscreen window, its settings in `folder`.
 class Launch {
@@ -50,7 +68,10 @@
         ads_(runtime_),
         input_(runtime_, view_.GetViewport(), view_.DrawList()) {
     ClassTable::ResetStatics();
-    view_.Fit(kWindowWidth, kWindowHeight);
+    // The window may have another size than at the last launch.
+    int width = 0, height = 0;
+    window_.OutputSize(width, height);
+    view_.Fit(width, height);
     SceneCatalogue::RegisterAll(runtime_);
     runtime_.GetRandom().ForceNext({1});  // the menu's invitation to more games stays away
   }
@@ -129,12 +150,16 @@
   return sum / (count * 3);
 }
 
-TEST(DesktopControlLayout, AControlDraggedInTheMenuStandsThereInTheMissionAfterARestart) {
+// Drags Jump in the menu's editor in a window of `menuShape`, restarts the game in a window of
+// `missionShape` and checks that the mission's HUD has Jump at its new place. The mission's
+// picture is saved as `pictureName`.
+void DragJumpAndRestart(const WindowShape& menuShape, const WindowShape& missionShape,
+                        const std::string& pictureName) {
   ContentErrors errors;
   ASSERT_TRUE(ContentCatalogue::LoadAll(errors)) << errors.front();
   std::string error;
-  auto window =
-      DesktopWindow::Open(DesktopWindow::Mode::Offscreen, kWindowWidth, kWindowHeight, error);
+  auto window = DesktopWindow::Open(DesktopWindow::Mode::Offscreen, menuShape.width,
+                                    menuShape.height, error);
   ASSERT_TRUE(window) << error;
   TemporaryFolder customized("strikepoint-layout"), fresh("strikepoint-layout-fresh");
 
@@ -142,6 +167,7 @@
   constexpr float kFromX = 1030, kFromY = 650, kToX = 400, kToY = 420;
   {
     Launch first(*window, customized.Path());
+    ExpectScreenIn(menuShape, first.View());
     first.Store().SetInt("accept", 1);
     first.Load("MainMenu");
     first.Frames(2);
@@ -161,6 +187,9 @@
     EXPECT_NEAR(first.Store().GetFloat("JumpY", 0), 720 - kToY, 0.5);
     first.Click("Canvas/customizationPanel/Save");
   }  // the window closes: the settings are saved
+
+  // The launches from here on find the window in the mission's shape.
+  ASSERT_TRUE(window->Resize(missionShape.width, missionShape.height, error)) << error;
 
   Picture moved, plain;
   Viewport view;
@@ -181,15 +210,39 @@
     untouched.Frames(30);
     plain = untouched.Shot();
   }
+  // Both pictures cover the whole window, so one viewport finds the same place in either.
+  ExpectScreenIn(missionShape, view);
+  for (const Picture* picture : {&moved, &plain}) {
+    ASSERT_EQ(picture->width, missionShape.width);
+    ASSERT_EQ(picture->height, missionShape.height);
+  }
   // Against the HUD of a fresh install, the picture has the control at its new place and not
   // at its old one.
   EXPECT_GT(Difference(moved, plain, view, kToX, kToY), 10);
   EXPECT_GT(Difference(moved, plain, view, kFromX, kFromY), 10);
 
   std::filesystem::create_directories(SP_SCREENSHOT_DIR);
-  ASSERT_TRUE(PngWriter::Write(std::string(SP_SCREENSHOT_DIR) + "/GamePlay-customized.png",
-                               moved.width, moved.height, moved.rgba, error))
+  ASSERT_TRUE(PngWriter::Write(std::string(SP_SCREENSHOT_DIR) + "/" + pictureName, moved.width,
+                               moved.height, moved.rgba, error))
       << error;
+}
+
+TEST(DesktopControlLayout, AControlDraggedInTheMenuStandsThereInTheMissionAfterARestart) {
+  DragJumpAndRestart(kWide, kWide, "GamePlay-customized.png");
+}
+
+// The pointer's way from the window to the game's screen now has a top bar to leave out.
+TEST(DesktopControlLayout, AControlDraggedBetweenBarsAboveAndBelowStandsThereAfterARestart) {
+  DragJumpAndRestart(kTall, kTall, "GamePlay-customized-tall.png");
+}
+
+// The saved place belongs to the game's screen, not to the window it was dragged in.
+TEST(DesktopControlLayout, AControlDraggedInAWideWindowStandsThereInATallOne) {
+  DragJumpAndRestart(kWide, kTall, "GamePlay-customized-wide-to-tall.png");
+}
+
+TEST(DesktopControlLayout, AControlDraggedInATallWindowStandsThereInAWideOne) {
+  DragJumpAndRestart(kTall, kWide, "GamePlay-customized-tall-to-wide.png");
 }
 
 }  // namespace
